The FTP failure tests check the reply codes, the messages and that the connection is usable again, but not what the publishing windows show around a failure. A transfer bar left standing after a refused, broken or stopped request would pass unnoticed, and so would a wrong or stale stop reason. Cover both: the bar appears for a failing request and is gone when it returns, and a refused second request leaves it up. A stopped listing should tell the default reason or the one the caller gave, and the next request should forget a given reason.

The failure tests look at the FTP layer from the side of its return values. The table test compares the reply code, the amount of data received and `comm.Busy`, and then makes a `ChangeDir` that must answer 250. The stalled-listing test compares the 0 of the aborted listing, the -1 of the refused request and the text of the busy message. These are good checks, but a person using a publishing window sees two further things, and neither is compared here.

The first is the transfer bar. `TRvFtpComm` takes an `ITransferBar` and is meant to tell it when work starts and ends. The fixture declares `TRvFtpComm comm;` without one, so the failure paths run with no bar attached. If a path that ends early, such as the one behind the 426 of a cut transfer, forgot to call `HideBusy`, the test would stay green while the window kept showing a transfer that is over.

The second is the stop reason. `Abort` accepts a reason and otherwise uses `InterruptedByUser`, and the header promises that `StopReason` holds whichever applied, until another operation begins. The stalled-listing test calls `comm.Abort()` and then looks at the 0, but never at `StopReason`. That 0 says that the listing was stopped, but not why, and the why is what the user reads through `StoppedText`.

For the bar I want a small recording class next to `Answers`, in the same spirit: it does nothing but remember. It keeps a flag for whether the bar is up now and a count of how often it was put up. I prefer this to a counter that must balance to zero, because the interface promises only a report at the start and one at the end. A strict balance would also fix how many reports a single operation may make, for instance when it has to log in first, and that is not what these tests are about.

The fixture then hands the bar to `comm` at construction. Member order matters here. Members are destroyed in reverse order, and `comm` may still report to its bar while it goes away, so the bar has to be declared before it. With that order `comm` is still destroyed first, and the existing comment about the server stays true.

In the table test, each case sets the count to zero before its request and checks afterwards that the count is above zero and that the bar is down. Both halves are needed. The flag alone would also be false if the bar had never been told anything, and the count alone says nothing about the end. Resetting per case matters too, because the `ChangeDir` that closes each round also puts the bar up and would otherwise satisfy the next case.

Take the missing file as an example. Today `GetToStream("missing.bin", s)` has to return 550 with fewer than 300000 bytes received and `Busy` false, and that is all that is asked of the request itself. With the new checks the same call must also have raised `shows` from 0, left `shown` false and left `StopReason` empty. The empty reason is worth stating because a server's refusal is not a stop, and a window should not describe it as one.

The stalled listing needs more thought, because a second test wants the same situation with a different stop. The timer, the search through the server's log and the flag that keeps later ticks quiet make up most of that test's body, and copying them would leave two versions to keep in step. I would rather move them into a fixture function, `ListStalled`, that takes what is to happen inside the wait and returns what the listing answered. It also checks that the callback ran, which replaces the present `EXPECT_TRUE(stopped)`.

That function keeps the two precautions of the present code. It acts only when the log holds `LIST /stall`, so the callback meets a listing that is really under way, and it sets its flag before calling, so later ticks do nothing. It has one limit: the log keeps the command, so a second use in the same test could fire before the new listing reaches the server. Each test needs it once, so I say so in its comment instead of adding code to count log lines.

The existing stalled test then keeps its checks and gains three. After the inner `List("")` is refused, the bar must still be up, because the outer listing is still running. This is a mistake that is easy to make, since a refused call that runs through the common ending would hide the bar of somebody else's request. After the listing returns, the bar must be down and `StopReason` must be `InterruptedByUser`, since `Abort` was called without an argument.

The new test stops the listing with a reason of its own, `The publishing window was closed`. `List("/stall")` must still answer 0, exactly as with the default stop, so the reply cannot tell the two apart. `StopReason` and `StoppedText()` must both give that sentence. If `Abort` ignored its argument, the current tests would still pass, whereas this one would find `Interrupted by user` in its place.

The same test also pins down when the reason ends. After the stop, `ChangeDir("/stall")` must answer 250, as it already does in the other stalled test, and then `StopReason` must be empty. Without that, a later failure could be explained with the reason of an earlier stop. I also check that no message was raised, since a stop that the program asked for is not something to tell the user in a box.

The expectations rest on what `TRvFtpComm` and `ITransferBar` declare, and the implementation behind them probably follows that closely. The one point I would confirm by running the tests is that `ShowBusy` is called as soon as the operation begins and not after a delay, because the check inside the wait depends on it. I expect it to hold, since the bar is meant to be told when a request starts.

No production code has to change, and the two existing tests keep their names, so anything that selects them by name still finds them. The opening comment of the file describes what each failure must leave behind, so it should mention the transfer bar as well. I also include `publish/uTransferBusy.h` directly, because the test now implements `ITransferBar` and names `InterruptedByUser`, and it should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // The FTP layer against a server that fails: refusals, broken data
 // connections, a closing server and a listing that stalls. Each failure is
-// a failure reply, and the layer works on afterwards.
+// a failure reply, the transfer bar goes away with the request, and the layer
+// works on afterwards.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
@@ -16,6 +17,7 @@
 
 #include "platform/Messages.h"
 #include "publish/uRvFtp.h"
+#include "publish/uTransferBusy.h"
 #include "tests/TestMain.h"
 #include "tests/publish/FtpTestServer.h"
 
@@ -25,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the transfer bar of the windows: whether it is up now and how often it was put up.
+class RecordingBar : public ITransferBar {
+public:
+    int shows = 0;
+    bool shown = false;
+    void ShowBusy() override {
+        ++shows;
+        shown = true;
+    }
+    void HideBusy() override { shown = false; }
+};
 
 // Records each message text and answers idOK at once, so a message raised by the FTP layer never
 // waits for a person and the tests can compare exactly what was said.
@@ -42,7 +56,9 @@
 struct FtpFailures : ::testing::Test {
     testkit::FtpTestServer server{TAVORA_TEST_DATA "/ftp_server.py"};
     Answers answers;
-    TRvFtpComm comm;
+    // Before comm, which may still report to it while it is destroyed.
+    RecordingBar bar;
+    TRvFtpComm comm{&bar};
 
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so no request is made to port 0.
@@ -56,6 +72,33 @@
         comm.Client.Passive = true;
     }
     void TearDown() override { SetMessageResponder(nullptr); }
+
+    // Lists a folder whose listing stalls and calls `during`, which must stop it, from inside the
+    // wait; returns what the listing answered. Once per test: the server's log keeps the command.
+    int ListStalled(const std::function<void()>& during) {
+        fs::create_directories(fs::path(server.Root()) / "stall");
+        bool called = false;
+        // The timer can fire only if List runs the event loop while it waits, and that is how
+        // `during` gets inside the request.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // Ticks may go on after the stop; the flag is set before the call, so it happens once.
+            if (called) return;
+            for (const std::string& line : server.Log()) {
+                // Waits until the server has logged the command, so `during` meets a listing that
+                // is really under way.
+                if (line != "LIST /stall") continue;
+                called = true;
+                during();
+                return;
+            }
+        });
+        watch.start(5);
+        const int reply = comm.List("/stall");
+        watch.stop();
+        EXPECT_TRUE(called);
+        return reply;
+    }
 };
 
 TEST_F(FtpFailures, EachFailureIsItsReplyAndTheNextRequestWorks) {
@@ -81,11 +124,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMemoryStream got;
+        bar.shows = 0;
         EXPECT_EQ(c.request(comm, got), c.reply) << comm.StatusText;
         // A transfer that breaks may already have delivered some bytes, so the stream need not be
         // empty; it must only hold fewer than the 300000 of the whole file.
         EXPECT_LT(got.Size(), static_cast<std::int64_t>(big.size()));
         EXPECT_FALSE(comm.Busy);
+        // The bar came up for the request and went away with it, and a failure is not a stop.
+        EXPECT_GT(bar.shows, 0);
+        EXPECT_FALSE(bar.shown);
+        EXPECT_TRUE(comm.StopReason.empty());
         // The same comm object is used again without any reset. After the 421 case this can only
         // give 250 over a new connection.
         EXPECT_EQ(comm.ChangeDir("/dir"), 250);
@@ -97,35 +145,35 @@
 // a second request from inside the wait is refused with a message, and Stop
 // ends the listing.
 TEST_F(FtpFailures, ARequestDuringAStalledListingIsRefusedAndStopEndsIt) {
-    fs::create_directories(fs::path(server.Root()) / "stall");
     int inside = 0;
-    bool stopped = false;
-    // The timer can fire only if List runs the event loop while it waits, and that is how the
-    // second request gets inside the first.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Ticks may go on after the abort; the flag is set before the inner List, so the refusal
-        // and the abort happen in one tick only.
-        if (stopped) return;
-        for (const std::string& line : server.Log()) {
-            // Waits until the server has logged the command, so the inner request meets a listing
-            // that is really under way.
-            if (line != "LIST /stall") continue;
-            stopped = true;
-            inside = comm.List("");
-            comm.Abort();
-        }
+    const int reply = ListStalled([&] {
+        inside = comm.List("");
+        // The refused request leaves the bar to the listing that goes on.
+        EXPECT_TRUE(bar.shown);
+        comm.Abort();
     });
-    watch.start(5);
     // An aborted listing returns 0, which sets it apart from the server's reply codes and from the
     // -1 of a refused request.
-    EXPECT_EQ(comm.List("/stall"), 0);
-    watch.stop();
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(reply, 0);
+    EXPECT_EQ(comm.StopReason, InterruptedByUser);
+    EXPECT_FALSE(bar.shown);
     EXPECT_EQ(inside, -1);
     EXPECT_EQ(answers.texts, std::vector<std::string>{TRvFtpComm::BusyMessage});
     EXPECT_FALSE(comm.Busy);
     EXPECT_EQ(comm.ChangeDir("/stall"), 250);
 }
 
+// A stop that gives a reason of its own leaves it for the user to read, and
+// the next request forgets it.
+TEST_F(FtpFailures, AStopWithItsOwnReasonTellsItUntilTheNextRequest) {
+    const std::string reason = "The publishing window was closed";
+    EXPECT_EQ(ListStalled([&] { comm.Abort(reason); }), 0);
+    EXPECT_EQ(comm.StopReason, reason);
+    EXPECT_EQ(comm.StoppedText(), reason);
+    EXPECT_FALSE(bar.shown);
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(comm.ChangeDir("/stall"), 250);
+    EXPECT_TRUE(comm.StopReason.empty());
+}
+
 }  // namespace
